The effect benchmarks run every command on a selection of one large shape, either the disc or the star. They therefore say nothing about what a command costs per target when a selection stands for hundreds or thousands of shapes, as a selected group in a real drawing does. Please add runs in which one hatch fill and one twirl work on a group of many small discs spread over the same 1000 x 1000 page, at two different disc counts, and report the throughput in discs per second. The existing single-shape benchmarks should keep their names and inputs.

Each iteration currently parses `kShapes`, a document with exactly two shapes, and builds `nids` from a single `first_shape` lookup. The selection is thus always one element, and that element is the disc or the star. The opening comment speaks of effect commands on whole scenes, but what gets timed is one big outline at a time. That answers the 100 ms goal for a single 1000 x 1000 shape and leaves the other way a command grows, the number of targets, unmeasured.

The two kinds of cost are different. On one disc, the time probably goes mostly into geometry and path text. With many targets, the work done once per target starts to matter: reading the geometry attributes, drawing a fresh id, building a node and recording its insertion in the transaction. If one of those steps became linear in the size of the scene, the whole command would turn quadratic, and a one-target run would hardly show it.

I want the input to differ from the disc run in one respect as far as possible. So `grid_document` keeps the page at 1000 x 1000 and divides it into a square grid with one disc per cell. For a count of 100 the loop settles on 10 columns, `cell` is 100 and the radius is 50, with the first centre at 50, 50 and the last at 950, 950. For a count of 2500 there are 50 columns, `cell` is 20 and the radius is 10. The discs cover the same total area at both counts, so the total length of hatch line stays roughly constant while the number of targets rises 25 times.

For the selection I use the group's id rather than a list of all the disc ids. The effect commands resolve a selection to its shape elements, and a `g` stands for the shapes inside it at any depth, so one nid is enough to reach every disc. It also means that `first_shape` and the one-element `nids` vector can stay as they are, because the lookup takes any element with a matching id. Selecting each disc separately would need a second lookup path in the harness and would say little more about the per-target work.

The harness only needs to be told which text to parse. I give `run_on_fresh_scene` a `text` parameter and keep a three-argument overload that passes `kShapes`, so the existing benchmarks need no change at their call sites. The alternative is a second copy of the loop for the grid, but the pausing and resuming of the timer is the delicate part of this code, and two copies of it could drift apart. `parse_document` accepts a `std::string_view`, so both the constant and a generated string fit the same parameter.

`run_on_fresh_grid` builds the text once, before the loop starts, so generating it is never timed, and the string outlives every iteration that reads it. Afterwards it calls `SetItemsProcessed` with the iterations multiplied by the count. The report then gives discs per second beside the milliseconds, and the two counts can be compared directly. If the per-target cost is flat, the rate at 2500 should be no worse than at 100, and probably better for the hatch, since each small disc gets fewer lines. A clear drop would point at something that scales with the scene.

Hatch fill and twirl are the two commands worth running here, because they write their results in the two different ways the effects have. Hatch fill adds a new path above each target and needs a fresh id for it. Twirl rewrites the target itself, and since these targets are ellipses, each one has to be replaced by a path element. The star is already a path, so the existing twirl run does not exercise that replacement. Pattern Along Path also adds paths above its targets, so I leave it out of the grid runs.

The parameters have to stay within the command's limits. Hatch fill refuses a command that needs more than 100000 rows over all its targets. At spacing 10, a disc 100 across is crossed by about 10 lines, which makes about 1000 lines for 100 discs. A disc 20 across is crossed by about 2, which makes about 5000 for 2500 discs. Both are far below the limit, and no disc is so small that it falls between two rows and yields nothing. Spacing 10 is also one of the spacings used for the large disc, which gives a one-target figure to compare with.

One side effect is that parsing and freeing 2500 discs happens in every iteration with the timer paused. The reported time leaves it out, but the wall-clock time of the run does not, so I stop at 2500 rather than going to tens of thousands.

There is no separate unit test to write for a benchmark. What needs checking is that all four grid runs finish without an error and show an items-per-second figure, and that the single-shape benchmarks still appear under their present names. The opening comment should also say that the 100 ms goal concerns one large shape, while the grid runs are there for the cost per target.

@@ -1,9 +1,12 @@
 // Path-effect commands on whole scenes. Goal: a hatch fill of a 1000 x 1000
-// shape under 100 ms (command, transaction and path text included).
+// shape under 100 ms (command, transaction and path text included). The grid
+// runs have no goal of their own: they show what a command costs per target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "scene/core/id_allocator.h"
 #include "scene/core/reader.h"
@@ -20,6 +23,23 @@
     R"(<svg><ellipse id="disc" cx="500" cy="500" rx="500" ry="500" fill="#336699"/>)"
     R"(<path id="star" d="M500 0 L620 380 L1000 380 L690 610 L810 1000 L500 760 L190 1000 L310 610 L0 380 L380 380 Z"/></svg>)";
 
+// Returns a 1000 x 1000 page with `count` equal discs in a square grid, all inside the group
+// "grid". The discs shrink as their number grows, so the page keeps its size.
+std::string grid_document(std::int64_t count) {
+  std::int64_t columns = 1;
+  while (columns * columns < count) ++columns;
+  const double cell = 1000.0 / static_cast<double>(columns);
+  const std::string radius = std::to_string(cell / 2);
+  std::string text = R"(<svg><g id="grid">)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double cx = (static_cast<double>(i % columns) + 0.5) * cell;
+    const double cy = (static_cast<double>(i / columns) + 0.5) * cell;
+    text += R"(<ellipse cx=")" + std::to_string(cx) + R"(" cy=")" + std::to_string(cy) +
+            R"(" rx=")" + radius + R"(" ry=")" + radius + R"(" fill="#336699"/>)";
+  }
+  return text + "</g></svg>";
+}
+
 // Returns the nid of the first element with this id in document order, or 0 when there is none.
 // The test on found keeps the first match even if the walk goes on after the callback returns
 // false.
@@ -34,12 +54,13 @@
 
 // Times one effect command per iteration, each on a newly parsed scene, because the command
 // changes the scene and a second run would start from its result. Parsing, the id lookup and
-// freeing the scene happen while the timer is paused.
+// freeing the scene happen while the timer is paused. The scene is read from `text`, and the
+// selection is its element `id`.
 template <class Run>
-void run_on_fresh_scene(benchmark::State& state, const char* id, Run run) {
+void run_on_fresh_scene(benchmark::State& state, std::string_view text, const char* id, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>(parse_document(kShapes));
+    auto scene = std::make_unique<Scene>(parse_document(text));
     const std::vector<std::uint64_t> nids{first_shape(*scene, id)};
     auto alloc = std::make_shared<IdAllocator>(*scene);
     // The generator shares ownership of the allocator, so copies of it all draw from one sequence
@@ -56,6 +77,22 @@
     scene.reset();
     state.ResumeTiming();
   }
+}
+
+// The same on one of the large shapes of kShapes.
+template <class Run>
+void run_on_fresh_scene(benchmark::State& state, const char* id, Run run) {
+  run_on_fresh_scene(state, kShapes, id, run);
+}
+
+// The same on a grid of state.range(0) discs, selected through their group. The items per second
+// it reports are discs per second, which can be compared between grids of different sizes.
+template <class Run>
+void run_on_fresh_grid(benchmark::State& state, Run run) {
+  const std::int64_t count = state.range(0);
+  const std::string text = grid_document(count);
+  run_on_fresh_scene(state, text, "grid", run);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HatchFillDisc1000(benchmark::State& state) {
@@ -90,4 +127,21 @@
 }
 BENCHMARK(BM_TwirlStar1000)->Unit(benchmark::kMillisecond);
 
+// Adds one path per disc. The discs are 100 across in the grid of 100 and 20 across in the grid
+// of 2500, so at spacing 10 lines cross every one of them.
+void BM_HatchFillGrid(benchmark::State& state) {
+  run_on_fresh_grid(state, [&](Scene& s, const auto& nids, const IdGenerator& next) {
+    return hatch_selection(s, nids, 30, 10, 1, next);
+  });
+}
+BENCHMARK(BM_HatchFillGrid)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// Replaces every disc by a path element, which the star, a path already, does not need.
+void BM_TwirlGrid(benchmark::State& state) {
+  run_on_fresh_grid(state, [&](Scene& s, const auto& nids, const IdGenerator&) {
+    return twirl_selection(s, nids, 180);
+  });
+}
+BENCHMARK(BM_TwirlGrid)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
